The dispatcher tests cover calls that are turned away only in samples. The answer for arguments that are not an object is pinned for app_info and open_external alone, and save_file has no argument error tested at all. Nothing says which answer wins when a call is wrong in two ways, such as an unknown name from a window without a grant. Please cover the non-object answer for every command, missing and mistyped text arguments for each command that takes one, and that order of answers. Also check that these calls open no address and show no save dialog.

The dispatcher can turn a call away for several reasons: the window holds no grant, the name is unknown, the arguments are not an object, or a named argument is missing or of the wrong type. The present tests touch each of these reasons, but mostly with one command standing in for the others. For example, `app_info` with `[1]` gets "the arguments of command app_info must be an object", and `sign_in` with a number as `url` gets "expected a text". If one command's reader went its own way, most of these checks would not notice.

The clearest gap is `save_file`. It takes a `name` and `bytes`, yet no argument error of it is checked here. As an example, take a call from the main window with `{"bytes": [1]}`. The present lines never send it, so a wrong or misattributed message would pass. With the new lines the answer has to be `invalid argument "name" of command save_file: missing`, and the same call with `"name": 1` added has to end in `expected a text`.

I want the non-object check to run over `CommandNames()` and not over a list written by hand. A sixth command is then covered as soon as it enters the table, and every command has to put its own name into the message. The inputs are `null`, `true`, `1`, a quoted text, an empty array and an object cut short. The last one is not valid JSON, but the existing case with text after a NUL character already expects the same answer for malformed input, so it belongs in the same list.

`app_info` and `app_ready` are the interesting members of that loop, because they take no arguments. It would be easy to skip parsing for them, and then `app_ready` with `true` would resolve instead of being rejected. The `[1]` case already holds `app_info` to the rule, and the dispatcher is documented to read the arguments before it runs any command, so I expect `app_ready` to behave in the same way.

For the text arguments I prefer a small table of command and argument name, because the table of commands does not say which arguments a command takes. The three rows are `open_external` with `url`, `save_file` with `name` and `sign_in` with `url`. Each row is tried once without the argument and then with a number, a boolean, an array and an object in its place. I leave `null` out of these values, because a reader could reasonably treat it as either missing or mistyped, and nothing I know of settles that.

Every call in that test also carries good `bytes`. Without them, `save_file` would have two faults when its name is missing, and the test would quietly depend on which argument is read first. With them, the name is the only thing it can complain about. The two `url` commands have no use for `bytes`, and the argument readers are described as picking only the arguments they name, so the extra key does not change their answer.

The order of the answers deserves its own checks. The bridge host is documented to ask the permission set first, then to look up the name, and then to read the arguments. Therefore `format_disk` with `[1]` from the main window on the app origin must give "unknown command format_disk" and not an error about its arguments. I also add `app_info` with a trailing space, since the existing unknown names differ from a real one by their letters or their case, but not by surrounding whitespace.

The same unknown name shows the earlier step when the window holds no grant. Sent from `signin`, `format_disk` must give "format_disk is not allowed here", while the granted main window gets the unknown-command text for it. `app_info` with `[1]` from an ungranted window must likewise give "app_info is not allowed here". The present loop in that test goes through real command names only, so neither combination is tried. I run both from `signin` and from `main`, for each start address that the test uses.

An answer alone does not prove that nothing happened, because a command could start its work and then reject. The test of ungranted windows already reads `opened` and `dialog_names` on the loop's thread and expects both to be empty, whereas the test with NUL characters looks at `opened` alone. I move the fuller check into a helper, `ExpectNothingOpened`, and use it in both tests, in the test of unknown commands and in the two new tests. No existing expectation is lost, and the NUL test gains the dialog check.

The helper stays away from windows on purpose. A rejected `sign_in` should not leave a sign-in window behind, but the test of ungranted windows creates a window labelled `signin` itself, so a shared check for that label would fail there. The two new tests create no such window, so they make that check themselves with `find_window`. They turn the result into a boolean on the main loop, so no window pointer reaches the test's thread.

I considered comparing the whole log before and after the calls instead, which would catch any platform call. However, I would have to confirm first that the fake platform writes nothing to the log when it rejects a call. The two lists and the window lookup state directly what must not happen, and a failure then names the effect that did occur.

Nothing here asks the program to behave differently; the additions only record answers that it should already give. The tests still use one `ShellLoop` for many calls, which is safe because a rejected call is supposed to leave no state behind. The loops print the argument text, or the window and the start address, on failure, so a broken combination can be found without a debugger. I also include `<string>` and `<utility>` directly, since the helper calls `std::make_pair` and the new cases build their expected messages with `std::string`.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "commands/app_info.h"
 #include "commands/test_loop.h"
 
@@ -21,6 +24,14 @@
 using testing::Rejected;
 using testing::Resolved;
 using testing::ShellLoop;
+
+// For calls that were turned away: no address went to the opener and no save dialog was shown.
+void ExpectNothingOpened(ShellLoop& loop) {
+  const auto effects =
+      loop.OnMain([&] { return std::make_pair(loop.env().opened, loop.env().dialog_names); });
+  EXPECT_THAT(effects.first, IsEmpty());
+  EXPECT_THAT(effects.second, IsEmpty());
+}
 
 // The names are matched in order, so this pins the table's order as well as its content. A new
 // command has to be added to the list, and to the condition in the loop if it is asynchronous.
@@ -106,6 +117,9 @@
   // these calls get the unknown-command text and not a refusal.
   EXPECT_EQ(loop.Call("main", "format_disk"), Rejected("unknown command format_disk"));
   EXPECT_EQ(loop.Call("main", "App_Info"), Rejected("unknown command App_Info"));
+  EXPECT_EQ(loop.Call("main", "app_info "), Rejected("unknown command app_info "));
+  // The name is looked up before the arguments are read, so the name is what gets reported.
+  EXPECT_EQ(loop.Call("main", "format_disk", "[1]"), Rejected("unknown command format_disk"));
   // Call sends an empty object when no arguments are given, so the error is about the missing key
   // and not about the shape of the arguments.
   EXPECT_EQ(loop.Call("main", "open_external"),
@@ -114,6 +128,49 @@
             Rejected("invalid argument \"url\" of command sign_in: expected a text"));
   EXPECT_EQ(loop.Call("main", "app_info", "[1]"),
             Rejected("the arguments of command app_info must be an object"));
+  ExpectNothingOpened(loop);
+}
+
+TEST(Dispatcher, EveryCommandTakesItsArgumentsOnlyAsAnObject) {
+  ShellLoop loop;
+  // app_info and app_ready take no arguments and still insist on an object. The last text is an
+  // object cut short: it is no JSON at all and gets the same answer.
+  for (const char* args : {"null", "true", "1", R"("url")", "[]", R"({"url": )"}) {
+    for (const auto& command : CommandNames()) {
+      EXPECT_EQ(loop.Call("main", command, args),
+                Rejected("the arguments of command " + command + " must be an object"))
+          << args;
+    }
+  }
+  ExpectNothingOpened(loop);
+  EXPECT_FALSE(loop.OnMain([&] { return loop.env().find_window("signin") != nullptr; }));
+}
+
+TEST(Dispatcher, AMissingOrMistypedTextIsReportedForEachCommandThatTakesOne) {
+  ShellLoop loop;
+  struct Case {
+    const char* command;
+    const char* name;
+  } cases[] = {
+      {"open_external", "url"},
+      {"save_file", "name"},
+      {"sign_in", "url"},
+  };
+  for (const auto& c : cases) {
+    const std::string error =
+        "invalid argument \"" + std::string(c.name) + "\" of command " + c.command + ": ";
+    // The bytes are good, so save_file has nothing but its name to complain about. The other
+    // commands do not read them.
+    auto args = nlohmann::json::parse(R"({"bytes": [1]})");
+    EXPECT_EQ(loop.Call("main", c.command, args.dump()), Rejected(error + "missing"));
+    for (const char* value : {"1", "true", R"(["x"])", R"({"x": "y"})"}) {
+      args[c.name] = nlohmann::json::parse(value);
+      EXPECT_EQ(loop.Call("main", c.command, args.dump()), Rejected(error + "expected a text"))
+          << value;
+    }
+  }
+  ExpectNothingOpened(loop);
+  EXPECT_FALSE(loop.OnMain([&] { return loop.env().find_window("signin") != nullptr; }));
 }
 
 // A name matches only whole and the arguments must be whole JSON, NUL characters included.
@@ -129,7 +186,7 @@
   // would open it.
   EXPECT_EQ(loop.Call("main", "open_external", "{\"url\": \"https://a.example/\"}\0anything"s),
             Rejected("the arguments of command open_external must be an object"));
-  EXPECT_THAT(loop.OnMain([&] { return loop.env().opened; }), IsEmpty());
+  ExpectNothingOpened(loop);
 }
 
 // A window that has a bridge but holds no grant: every command is refused before it runs.
@@ -154,10 +211,15 @@
       EXPECT_EQ(loop.Call("main", command, args), Rejected(command + " is not allowed here"))
           << main_url;
     }
-    const auto effects =
-        loop.OnMain([&] { return std::make_pair(loop.env().opened, loop.env().dialog_names); });
-    EXPECT_THAT(effects.first, IsEmpty());
-    EXPECT_THAT(effects.second, IsEmpty());
+    // The grant is checked before the name and the arguments, so a call that is wrong in those as
+    // well gets the same refusal.
+    for (const char* window : {"signin", "main"}) {
+      EXPECT_EQ(loop.Call(window, "format_disk", args), Rejected("format_disk is not allowed here"))
+          << window << " " << main_url;
+      EXPECT_EQ(loop.Call(window, "app_info", "[1]"), Rejected("app_info is not allowed here"))
+          << window << " " << main_url;
+    }
+    ExpectNothingOpened(loop);
   }
 }
 
